The crash-safety tests show that an index file is refused after a writer dies or a table write fails, but in those cases they stop at the refusal. They do not show that the user can recover. Please extend them. After a dead writer, a failed table write, or an index that names records past the table's end, a fresh index built from the table as it was left must agree with that table. Where a second writer was refused, its change must go through once the index is rebuilt. After the past-the-end case, a walk must reach its end normally.

The fixture builds two tags in `SetUp`, and `reopen` reports how the index file relates to the table: an empty string when they agree, "refused" when the file is rejected as corrupt, and otherwise a description. Several tests end on `EXPECT_EQ(reopen(...), "refused")`. That proves the damage is noticed, but refusal is only half of what a user needs. The other half is that the table left behind is sound enough to build a new index from, and the tests that end this way do not check it.

The gap matters because a dead writer leaves the table in an intermediate state, with its data written and its index pages not. A refusal only speaks about the mark in the index file. If the table were left with a count or a record that the index builder cannot handle, `reopen` would still return "refused" and the test would still pass. Building the tags again from that table and comparing them with it catches such a fault.

I want one fixture helper, `rebuild`, that does what a user does after a refusal: it deletes the index file, builds both tags from the table under an exclusive open, and then asks `reopen` for a verdict. I end with `reopen` rather than checking the work area that built the tags, because the file is then closed and read back from disk. The result keeps the same convention, so an empty string means that the tags agree with the table.

Deleting the file first is deliberate. `createTag` is documented to create a missing index file, and that is the path `SetUp` already relies on. Calling `createTag` over a file that still carries the mark would probably run into the same refusal, and whatever it does is a separate question from whether the table can be indexed. Starting from no file keeps the check on the table's state.

The two tag definitions now have to be used in two places, so I move them into `makeTags`, which returns false when either build reports false. `SetUp` asserts on its result, so a failed setup still stops the test. A copy of the definitions inside `rebuild` would be shorter to write, but the rebuilt index could then drift from the one the tests start with. Because `rebuild` returns a string, it cannot use the `ASSERT_` macros. It therefore reports a false result or a caught `Error` as text, in the same way as `reopen` does.

For the writer that died part-way, every case in the table gets the extra check once the refusal is established. Take a shared append killed before its index pages. Today the last thing asserted is that `reopen(c.shared)` gives "refused". Afterwards `rebuild()` must also give "", whatever the dead writer got into the table. The reader is closed by then, so the exclusive open inside `rebuild` has no competitor.

The second-writer test deserves a little more. It already shows that the refused value does not reach record 4, whose `SPECIES_NR` is still 10. After the rebuild I repeat a change of that record to 77 in a shared open, commit it, and expect `reopen(true)` to return "" instead of "refused". This shows that the refusal is tied to the damaged file and does not outlast it. The `check` workspace holds the table in an exclusive open, so it has to be closed before `rebuild` can open the table itself.

The failed table write gets the same check after its existing refusal, in both the shared and the exclusive round. A torn write may leave stray bytes in the table file. The new tags must follow the records the table counts, and comparing them with the table through `rebuild()` covers that.

The index with entries past the table's end is different, because that file opens and only fails when it is walked. There the table's header count is 5 while the old `species` tag names later records, so the walk ends in `CorruptFile`. After `rebuild()` the `species` tag has no FOR condition, so `keyCount()` must be exactly 5, and the walk must arrive at `eof()`. I keep the limit of 20 steps, so that a phantom record found again by each skip would fail the check instead of hanging the test. I do not assert an exact number of steps, because deleted records are hidden from moves while the tag still holds their keys.

The existing assertions all stay, and the new ones run after them, so a failure still points first at the refusal if that is what broke. The cost is two small tag builds per case. Each loop that rebuilds inside its body writes the pristine table and index back at the start of every round, so a rebuilt file does not leak into the next case. In the past-the-end test the rebuild comes after the loop, because both open modes have to meet the bad index first.

@@ -38,9 +38,7 @@
     {
         watest::makeSpeciesTable(table(), watest::kRows);
         Workspace ws;
-        WorkArea &a = ws.open(table(), "abu", {false, false});
-        ASSERT_TRUE(a.createTag(bag(), {"releve_nr", watest::kReleveKey, "! Deleted()"}));
-        ASSERT_TRUE(a.createTag(bag(), {"species", "str(species_nr, 5)", ""}));
+        ASSERT_TRUE(makeTags(ws.open(table(), "abu", {false, false})));
     }
     std::string table() const { return dir.path("pwabund.dbf"); }
     std::string bag() const { return dir.path("pwabund.cdx"); }
@@ -58,6 +56,27 @@
             return e.what();
         }
         return idxcheck::disagreement(a);
+    }
+
+    // Builds the two tags of the index file from the table `a` has open.
+    bool makeTags(WorkArea &a) const
+    {
+        return a.createTag(bag(), {"releve_nr", watest::kReleveKey, "! Deleted()"}) &&
+               a.createTag(bag(), {"species", "str(species_nr, 5)", ""});
+    }
+
+    // Replaces the index file by one built from the table as it is now, as a user does after a
+    // refusal: "" when the new tags agree with the table, else what went wrong.
+    std::string rebuild()
+    {
+        std::filesystem::remove(bag());
+        try {
+            Workspace ws;
+            if (!makeTags(ws.open(table(), "abu", {false, false}))) return "not built";
+        } catch (const Error &e) {
+            return e.what();
+        }
+        return reopen();
     }
 
     TempDir dir;
@@ -149,6 +168,8 @@
             readerWs.closeAll();
         }
         EXPECT_EQ(reopen(c.shared), "refused");
+        // What the dead writer left in the table is fit to be indexed again.
+        EXPECT_EQ(rebuild(), "");
     }
 }
 
@@ -230,6 +251,19 @@
         WorkArea &t = check.open(table(), "t", {false, true});
         t.goTo(4);
         EXPECT_EQ(t.get("SPECIES_NR").num(), 10) << "the refused change reached the table";
+        check.closeAll();
+        // With the index built anew, a writer's change goes through again.
+        EXPECT_EQ(rebuild(), "");
+        {
+            Workspace again;
+            WorkArea &a = again.open(table(), "w2", {true, false});
+            a.addIndex(bag());
+            a.goTo(4);
+            ASSERT_TRUE(a.lockRecord());
+            a.replace("SPECIES_NR", Value::number(77));
+            a.commit();
+        }
+        EXPECT_EQ(reopen(true), "");
     }
 }
 
@@ -339,6 +373,7 @@
             }
         }
         EXPECT_EQ(reopen(), "refused");
+        EXPECT_EQ(rebuild(), "");
     }
 }
 
@@ -369,6 +404,17 @@
             EXPECT_EQ(e.file(), bag());
         }
     }
+    // Built anew, the index names the five records the table counts, and a walk ends.
+    EXPECT_EQ(rebuild(), "");
+    Workspace ws;
+    WorkArea &a = ws.open(table(), "abu", {true, false});
+    a.addIndex(bag());
+    a.setOrder("species");
+    EXPECT_EQ(a.keyCount(), 5u);
+    int steps = 0;
+    for (a.goTop(); !a.eof() && steps < 20; a.skip())
+        ++steps;
+    EXPECT_TRUE(a.eof()) << "walked " << steps << " steps";
 }
 
 // An exclusive batch large enough for the index to write pages before its commit writes the
